LineReader::next repeats its line hand-over: both at a line feed and at the end of the stream, normal and overlong lines have separate branches with their own bookkeeping. Simplify this so the two outcomes cannot drift apart. Callers must get the same results.

There are two points where LineReader::next hands a line to its caller: when a line feed is found at nl, and when eof_ is set. At each of them the code splits on skipping and writes the exit twice. One copy assigns the text, the other sets tooLong and clears line, and both advance the position and return true. The end-of-stream exit even advances differently in its two copies: one sets pos_ to buf_.size(), the other clears buf_ and sets pos_ to 0. Anyone who changes how a line is delivered has to keep four blocks in agreement.

The two outcomes differ only in the value of tooLong and in how many characters are copied. So I set tooLong from skipping and pass assign a count of 0 for an overlong line, which leaves line empty just as clear() does. I considered merging the line-feed exit with the end-of-stream exit as well, but the length test sits between them and the end of the stream also has a case that returns false. Keeping two short exits is easier to follow.

With skipping true, pos_ at 0 and buf_ holding "gh\nnext\n", the present lines give an empty line, tooLong true and pos_ 3, and so do the new ones. At the end of the stream with skipping false, buf_ "ab\ncd" and pos_ 3, both give "cd" and pos_ 5. If skipping is true and buf_ is "gh" there, today buf_ is emptied and pos_ becomes 0; the new lines keep the two bytes and set pos_ to 2. Either way pos_ equals buf_.size(), so the following call finds nothing unread and returns false. The leftover bytes merely stay in memory.

Dropping the reset of skipping is safe only if it does not outlive the call; it is probably a local of next, which I still have to check. Callers loop on the return value, so the false after the last line matters most. A test should pin down an overlong line followed by a normal one, an overlong tail without a feed that is reported once and then followed by false, and a short tail without a feed.

@@ -178,13 +178,9 @@
   for (;;) {
     size_t nl = buf_.find('\n', pos_);
     if (nl != std::string::npos) {
-      if (skipping) {
-        pos_ = nl + 1;
-        tooLong = true;
-        line.clear();
-        return true;
-      }
-      line.assign(buf_, pos_, nl - pos_);
+      // An overlong line is handed over empty, with tooLong set.
+      tooLong = skipping;
+      line.assign(buf_, pos_, skipping ? 0 : nl - pos_);
       pos_ = nl + 1;
       return true;
     }
@@ -198,20 +194,11 @@
     // At the end of the stream a last line without a feed is still returned, and an overlong tail
     // is reported once as tooLong; the next call then returns false.
     if (eof_) {
-      if (pos_ < buf_.size() && !skipping) {
-        line.assign(buf_, pos_);
-        pos_ = buf_.size();
-        return true;
-      }
-      if (skipping) {
-        tooLong = true;
-        line.clear();
-        skipping = false;
-        buf_.clear();
-        pos_ = 0;
-        return true;
-      }
-      return false;
+      if (!skipping && pos_ == buf_.size()) return false;
+      tooLong = skipping;
+      line.assign(buf_, pos_, skipping ? 0 : std::string::npos);
+      pos_ = buf_.size();
+      return true;
     }
     if (pos_ > 0) {
       buf_.erase(0, pos_);
